The text that narrows the scan results can list several extensions, since "tmp;log" keeps files of both kinds, but it can name only one folder. "Temp;Cache" is looked for as a single piece of text, so rows from neither folder stay on its account. Narrowing a second time doesn't help, because the first pass has already dropped the other rows.

Let the text name several folders separated by semicolons, ignoring blanks around a name and empty names. Double quotes around a name should keep a semicolon inside it. Unquoted single names, and extension matching, should work as they do now.

NarrowRows judges a row by two tests. The first builds one core::Part from the whole of text and asks whether the row's folder holds it. The second keeps a row when its extension stands anywhere in text. The two tests treat a list very differently. An extension is looked for inside the text, so "tmp;log" works for both kinds of file without any parsing. The folder test runs the other way round: the text is looked for inside the folder, so the folder would have to hold the semicolon as well.

Repeating the operation cannot make up for this. The rows are copied into paths, the list is cleared, and only the rows that pass are put back. After narrowing to "Temp", a row from D:\Cache is gone unless its extension let it through, so narrowing to "Cache" next has nothing left to find. Two passes give the intersection, while somebody who wants two folders needs the union. That union has to be expressible in one text.

Take three rows: C:\Temp\a.bak, D:\Cache\b.dat and E:\Work\c.txt, narrowed with "Temp;Cache". Under the present lines the part is the whole text, and none of C:\Temp, D:\Cache and E:\Work holds it. The extensions bak, dat and txt don't stand in the text either, so no row is kept. With the new lines the folder test looks for "Temp;Cache", "Temp" and "Cache". The first two rows pass through their folders, and the third still fails both tests.

I choose the semicolon because it already works as a separator on the extension side, and because Windows uses it between the folders of a search path. A comma or a blank would be worse, since both are common in folder names. A semicolon is legal in a Windows folder name too, though, and that shapes the rest of the design.

Somebody may today type a text with a semicolon in order to find a folder that really has one in its name. For that reason FolderNames always takes the whole text as its first name and the separate names after it. Every row that passes today therefore still passes, and splitting can only let further rows through. The contract that NarrowRows is declared with, a folder that holds text or an extension that stands in text, stays true of the rows it names. Its comment in the header probably deserves a sentence about lists later on.

The whole text alone is not enough when such a folder is one of several, so a name may stand in double quotes. Windows allows no double quote in a file name, which makes it a safe sign, and a path copied from the file manager often arrives in quotes anyway. For "E:\a;b"; Temp, with the quotes typed around the first path, the present lines look for the entire text and a folder E:\a;b does not hold it. TakeFolderName steps over the semicolon inside the quotes and gives E:\a;b first, then Temp with its leading blank trimmed. A quoted name on its own also loses its quotes, so a pasted path finds its folder.

Empty names need care. An empty core::Part is found in any non-empty text, so "Temp;;Cache" would keep every row that has a folder if the gap between the two semicolons counted as a name. FolderNames therefore skips a name that is empty after trimming and unquoting. An entirely empty text is a different case: it reaches the folder test as the whole text, just as it does now, and gives the same answer as now.

Blanks are trimmed only when the text is actually taken apart. If text has neither a semicolon nor a double quote, the constructor stops after the whole text, so a plain name is looked for exactly as typed, outer blanks included. That keeps ordinary use as it is and spares it a second search for the same name. A quote that is never closed runs to the end of the text, so what follows it stays one name with the quote in it. I prefer that to guessing where the name was meant to end.

Scanning byte by byte is safe for paths in UTF-8. The semicolon and the double quote are ASCII, and no byte of a multi-byte character has an ASCII value, so a name can't be cut in the middle of a character. The loop in the constructor always ends, because each call of TakeFolderName removes at least one byte from a text that isn't empty.

The extension test needs no change. Each separate name is a contiguous stretch of text, so an extension that stands in one of the names stands in text as well, and asking name by name would bring no further rows. I say so in the comment there, because a reader who sees the folder side split will wonder why the extension side isn't.

The cost stays modest. The folder test runs only when a row's folder differs from that of the row before it, and folderKept carries the answer over to the neighbours. Several names multiply the work for each change of folder, not for each row. Each name is a core::Part, folded once up front, and std::any_of stops at the first one that the folder holds. An alternative would be to call NarrowRows once per name and merge the outcomes, but every call rebuilds the list and would have to start from rows that the previous call has removed.

Tests should pin down the union for "Temp;Cache" with extensions that don't occur in the text, and the same result for "Temp; Cache" and "Temp;;Cache". A row from a third folder must be gone in each of these, because that is what catches an empty name slipping through. Further cases are a quoted name with a semicolon inside it next to a second name, and a folder with a semicolon in its name that is found by the unquoted text as it is today. One more with "tmp;log" should confirm that a list of extensions still keeps both kinds.

@@ -1,15 +1,19 @@
 /*
  * Fills lvwFilesResultsBrasmir from the scan's shared lists and narrows its rows afterwards. Load
  * is shared by the three Load functions, which differ only in their list and caption. NarrowRows
- * rebuilds the rows from a copy of themselves, keeping only those that pass its test. CategoryOf
- * ties each category to its name, loader, list and counting label, and OfferCategories fills the
- * combo box with those names in the order given.
+ * rebuilds the rows from a copy of themselves, keeping only those that pass its test; its text may
+ * name several folders, which FolderNames takes apart. CategoryOf ties each category to its name,
+ * loader, list and counting label, and OfferCategories fills the combo box with those names in the
+ * order given.
  */
 #include "scan/m_Results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Boxes.h"
 #include "core/ErrorReport.h"
@@ -65,6 +69,53 @@
   });
 }
 
+// In the text of NarrowRows, the sign between two folder names and the sign that may stand around one.
+// Both are ASCII, so neither can be a byte of another character in UTF-8.
+constexpr char kBetweenNames = ';';
+constexpr char kAroundName = '"';
+
+// Takes the first folder name off `text`, together with the semicolon behind it, and gives it without
+// the blanks and the pair of quotes around it. A semicolon within quotes belongs to the name; a quote
+// that is never closed reaches to the end of the text.
+std::string_view TakeFolderName(std::string_view& text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < text.size() && (quoted || text[end] != kBetweenNames)) {
+    if (text[end] == kAroundName) quoted = !quoted;
+    ++end;
+  }
+  std::string_view name = core::Trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (name.size() > 1 && name.front() == kAroundName && name.back() == kAroundName)
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The folder names in the text of NarrowRows, each folded once.
+class FolderNames {
+ public:
+  explicit FolderNames(std::string_view text) {
+    // A folder may have a semicolon in its own name, so the text as a whole is always looked for too.
+    names_.emplace_back(text);
+    // Without either sign the text is a single name, and counts exactly as it was typed.
+    if (text.find(kBetweenNames) == text.npos && text.find(kAroundName) == text.npos) return;
+    while (!text.empty()) {
+      std::string_view name = TakeFolderName(text);
+      // An empty part is found in every folder: "Temp;;Cache" would keep them all.
+      if (!name.empty()) names_.emplace_back(name);
+    }
+  }
+
+  // Whether `folder` holds at least one of the names, case ignored.
+  bool AnyIn(std::string_view folder) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const core::Part& name) { return name.In(folder); });
+  }
+
+ private:
+  std::vector<core::Part> names_;
+};
+
 }  // namespace
 
 void LoadGarbageFiles(frmMain& form) {
@@ -92,7 +143,8 @@
   rows.ForEach([&](int row) { paths.AddIn(rows.SubItem(row, 1), rows.Text(row)); });
   rows.Clear();
 
-  const core::Part part(text);
+  // One folder name, or several with semicolons between them: a row passes with any of them.
+  const FolderNames names(text);
   std::string_view folder;
   bool folderKept = false;
   for (int i = 0; i < paths.UpperBound(); ++i) {
@@ -100,9 +152,10 @@
     // Neighbours often share a folder, and then its text lies in the same place.
     if (i == 0 || file.Folder().data() != folder.data() || file.Folder().size() != folder.size()) {
       folder = file.Folder();
-      folderKept = part.In(platform::LibPath().GetFolder(file.Path()));
+      folderKept = names.AnyIn(platform::LibPath().GetFolder(file.Path()));
     }
-    // A row that fails the folder test is still kept when its extension appears within `text`.
+    // A row that fails the folder test is still kept when its extension appears within `text`. The
+    // text needn't be taken apart for this: what stands in one of its names stands in the whole.
     if (folderKept || core::Contains(text, scan::ExtensionOf(file.Name()))) AddFileRow(rows, file);
     progress.Caption = std::to_string(i + 1) + "... Loaded";
     platform::CurrentDesktop().Breathe();
